When a gathering run has no information window, the properties that describe the drive stay empty even though a hard drive was found. This happens, for example, when a host invokes CollectProcessor before any window has been made. GatherDriveSpace, GatherDriveSpaceFree, GatherDriveUsed, GatherDriveVolumeName and GatherDriveSerialNo then look as if the machine had no hard drive. A run without a window should read the first hard drive's space and volume and set these properties from them, just as a run with a window does. Runs with a window must keep selecting and showing the same drive.

CollectProcessor asks GatherDriveList for the root of the first hard drive and then enters a block guarded by `!root.isEmpty() && frmCollection_`. Inside that block it walks the window's list, looks for the row whose driveRoot equals the root, selects it, and calls ShowDriveSpace and ShowDriveVolume from within the same match. The two calls that obtain the drive's figures therefore depend on a list row, and the row depends on a window. Without a window, the drive is found and its root is then discarded.

The missing window is a legitimate state. The comment at the top says that the window pointer is tested before use so that members can be called without one, and CollectProcessor is invokable, so a host can reach it by name before GatherAllInformation has made anything. The clsGather drive properties return kept texts that start empty. In a run without a window the drive texts are thus never set by that run, and a host cannot tell this result from a machine with no hard drive.

Suppose the source lists one fixed drive at "/" with a total of 1234 bytes, and its type text counts as a hard drive. GatherDriveList returns "/". Under the present lines the null frmCollection_ makes the condition false, so GatherDriveSpace still answers an empty string on a fresh object. With the new lines the condition tests only the root, ShowDriveSpace runs for "/", and GatherDriveSpace should answer "1,234 bytes" in a locale that groups digits with a comma.

The cause is that selecting a row and reading the drive are tied together, so I separate them. The search moves into a small file-local function, selectDrive, which returns at once when it is given no window. CollectProcessor calls it and then calls ShowDriveSpace and ShowDriveVolume unconditionally for a non-empty root. One alternative is to keep the loop where it is and add an else branch that repeats both calls for the case without a window. That would leave two places to keep in step, and it would still make the figures depend on a matching row whenever a window exists. A private member would need a declaration in the header, and the search needs nothing from clsGather beyond the window pointer, so a free function is enough.

Both Show functions then receive a null fCollect in a run without a window. ShowMemoryStatus is already handed the same possibly null pointer a few lines further down, so this is not a new convention. ShowDriveSpace and ShowDriveVolume probably test the pointer before they write labels and set the kept texts regardless, but I still have to check that in both of them.

With a window, the outcome should stay the same. Take a removable drive at "/media/stick" in row 0 and the first hard drive at "/" in row 1. The present loop compares whole roots, skips row 0 and selects row 1, and selectDrive makes the same comparison and also selects row 1. Exact equality has to survive the move, because a search by contained text would stop at row 0, whose text also contains "/". The row is still selected before the figures are read, and selecting it from code still raises no double-click, so the explicit calls remain necessary.

An empty root keeps its present meaning: no drive counted as a hard drive, neither Show function is called, and the rows keep their placeholders. The comment above GatherDriveList says that the wording of DriveTypeText decides which drive is selected. That wording now also decides which drive is described when there is no window, so the comment should say so. The comment at the top should likewise state that a run without a window sets the kept texts.

A test should call CollectProcessor on a fresh object, check that frmCollection() is still nullptr, and compare the space and volume properties with the first hard drive's facts. A second case should gather with a window and a removable drive ahead of "/", and check both the current row and the same properties. A third case without any hard drive should confirm that the properties of a fresh object stay empty.

@@ -4,8 +4,8 @@
  * reloads the window, lets CollectProcessor fill it and shows it modally last. A reading wrapped
  * in quietly leaves a default when it throws; the processor reading has no such guard and ends the
  * run. The window is held by a guarded pointer and tested before use, so members can also be
- * called without one. While it is open, its signals come back here to refresh the drive and memory
- * figures.
+ * called without one; a gathering run then still sets the kept texts, those of the drive included.
+ * While it is open, its signals come back here to refresh the drive and memory figures.
  */
 #include "clsGather.h"
 
@@ -47,6 +47,23 @@
         step();
     } catch (...) {
         // The fact keeps the value it had.
+    }
+}
+
+// Selects the entry of the window's drive list that stands for the root. Without a window there is
+// nothing to select.
+void selectDrive(frmCollect* window, const QString& root)
+{
+    if (!window)
+        return;
+    // The entry kept with that root, not the first whose text contains it: every mount point
+    // contains "/".
+    QListWidget* list = window->lstDrive();
+    for (int row = 0; row < list->count(); ++row) {
+        if (window->driveRoot(row) == root) {
+            list->setCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -124,20 +141,13 @@
         // no drive counted as a hard drive, and the space and volume rows then keep their
         // placeholders.
         const QString root = GatherDriveList();
-        if (!root.isEmpty() && frmCollection_) {
-            // The entry kept with that root, not the first whose text
-            // contains it: every mount point contains "/".
-            QListWidget* list = frmCollection_->lstDrive();
-            for (int row = 0; row < list->count(); ++row) {
-                if (frmCollection_->driveRoot(row) == root) {
-                    // Selecting a row from code raises no double-click, so the space and volume
-                    // are asked for directly.
-                    list->setCurrentRow(row);
-                    ShowDriveSpace(root, frmCollection_);
-                    ShowDriveVolume(root, frmCollection_);
-                    break;
-                }
-            }
+        if (!root.isEmpty()) {
+            selectDrive(frmCollection_, root);
+            // Selecting a row from code raises no double-click, so the space and volume are asked
+            // for directly. They do not depend on the selection: without a window the kept texts
+            // still have to describe this drive.
+            ShowDriveSpace(root, frmCollection_);
+            ShowDriveVolume(root, frmCollection_);
         }
         ShowWindowsVersion();
         GatherInternetExplorer();
@@ -356,8 +366,8 @@
 
 // Refills the list and returns the root of the first drive whose type text contains "hard drive",
 // or an empty text. The choice rests on the wording of DriveTypeText, so a change there changes
-// which drive CollectProcessor selects. A failed reading leaves the list empty, not with its old
-// rows.
+// which drive CollectProcessor selects in the list and, with or without a window, describes in the
+// kept texts. A failed reading leaves the list empty, not with its old rows.
 QString clsGather::GatherDriveList()
 {
     QList<DriveEntry> drives;
